A project or app can only be given explicitly by its ID, so people who know it by name must look the ID up first or go through the prompt. Let an explicitly given value also be the exact name of a project or app. If several share that name, refuse it with a message that asks for the ID. Explicit IDs and saved choices must keep working as they do.

Both `selectProject` and `resolveApp` start by settling `id`. An explicit value, `r.projectID` or `appID`, is copied into it unchanged, and otherwise the saved `r.profile.project` or `r.profile.app` is used. The comment at the top says the result is an ID that is looked up in the list just fetched, so a name has no chance of matching. Yet by the time `id` is set, `projects` or `apps` is already in memory, and every `Project` and `App` record carries both `id` and `name`. The information needed to accept a name is there without another request.

I translate the explicit value into an ID at the point where `id` is initialised. The rest of each function then still receives an ID, and the profile keeps storing IDs, which stay valid when a project or app is renamed. Comparing names in the later lookup instead would mean replacing `id` with the found record's ID before anything is selected or saved, which is easier to get wrong. Projects and apps need the same rule, so one small template over the record type serves both. Saved values do not go through it, because they are meant to be IDs already.

An ID match has to win over a name match, whatever the order of the list. Otherwise, a project named with another project's ID could take over a value that works today. So I check all the IDs first and look at names afterwards. Names are compared exactly, including letter case, since a looser match could pick a project or app the user did not mean. When nothing matches, the value comes back unchanged and probably meets the same ID check and refusal as today; I still have to confirm which message that gives.

Suppose the list holds one project with the name `Reader` and the ID `11111111-1111-4111-8111-111111111111`, and `r.projectID` is `Reader`. Today `id` becomes `Reader`, which is not the ID of any project. With the change, `id` becomes the long ID. If two apps are both named `Reader` and `appID` is `Reader`, the call fails with `more than one app is named "Reader"; give the ID from quillbank apps list`. I refuse even if the two apps belong to different platforms, because choosing between them silently could touch the wrong app.

Tests should pin down a unique name for a project and for an app, and check that the profile then holds the ID and not the name. They should also cover a duplicate name, an explicit ID that is another record's name as well, and a value that matches nothing. For a duplicate project name, the refusal comes before anything is selected or saved. Any caller that validates an explicit ID before it gets here would still reject names, so that remains to be checked. The comment at the top also has to say that an explicit name is accepted.

@@ -1,7 +1,7 @@
 /*
  * Settles which project and app a command works on and remembers the choice in the profile.
- * resolveApp runs selectProject first; both take an explicit id, else the saved one, else a
- * prompt, and look it up in the list just fetched from the service, so a refused id is never
+ * resolveApp runs selectProject first; both take an explicit id or exact name, else the saved id,
+ * else a prompt, and look it up in the list just fetched from the service, so a refused id is never
  * saved. connections uses r.api without calling authenticated() itself, so its caller must have
  * done so.
  */
@@ -15,10 +15,32 @@
 
 using platform::fail;
 
+namespace {
+
+// The id meant by an explicitly given value: an id in `records` stands for itself, else the exact
+// name of one record gives that record's id. A value that matches nothing is returned as it is, for
+// the caller's own checks to refuse. `kind` is "project" or "app".
+template <typename Record>
+std::string idFromGiven(const std::vector<Record>& records, const std::string& given, const char* kind) {
+  // All ids come first, so a record named like another one's id cannot take its place.
+  for (const auto& record : records) {
+    if (record.id == given) return given;
+  }
+  const Record* named = nullptr;
+  for (const auto& record : records) {
+    if (record.name != given) continue;
+    if (named) fail("more than one %s is named \"%s\"; give the ID from quillbank %ss list", kind, given, kind);
+    named = &record;
+  }
+  return named ? named->id : given;
+}
+
+}  // namespace
+
 void selectProject(Runner& r, const platform::Context& ctx, bool needsAdmin) {
   r.authenticated();
   auto projects = listProjects(ctx, *r.api);
-  std::string id = r.projectID.empty() ? r.profile.project : r.projectID;
+  std::string id = r.projectID.empty() ? r.profile.project : idFromGiven(projects, r.projectID, "project");
   if (id.empty()) {
     std::vector<std::string> labels, ids;
     for (const auto& project : projects) {
@@ -61,7 +83,7 @@
     if (platform == "google") return !app.googlePackageName.empty();
     return true;
   };
-  std::string id = appID.empty() ? r.profile.app : appID;
+  std::string id = appID.empty() ? r.profile.app : idFromGiven(apps, appID, "app");
   if (id.empty()) {
     std::vector<std::string> labels, ids;
     for (const auto& app : apps) {
